The cookie jar benchmarks can report a ratio for work that did not happen, or that ran on the wrong store. After the first page load of a run, a failed load still counts as loaded. A sign-out wipe that leaves cookies is noticed only if it is the last one. The launch benchmark moves the sandbox root deeper each time it is called and never checks what it read back. The page-load benchmarks trust a fill that another benchmark may have undone. Each benchmark should start from the store it names, leave the sandbox root as found, and end with an error when its work failed.

These benchmarks give ratios, and a ratio looks equally convincing whether or not the work behind it took place. So I read each one by asking what happens when a step fails, or when another benchmark ran first. In four places the answer is that a number still comes out. I treat them as one problem, because in each case the benchmark assumes a state of the store or the web view that it does not establish or check.

The page loads are the clearest case. `loadPages` makes one web view and loads the same page `kLoadsPerRun` times, which is ten. It waits until `isLoading()` is false and `title()` equals the expected title. That is a sound test for the first load, because a new view has no title. From the second load on, the title is already there from the load before, so the title half of the condition proves nothing.

Take "/s/" with the title "Home", and suppose the fourth load is refused by the server. The third page is probably still shown, so the title is still "Home", and `isLoading()` returns to false once the failure is handled. The present condition is then true, `loaded` is true, and the loop goes on to the fifth load. The run counts ten loads when one of them was a quick failure, which makes the measured time too good.

The web view already offers what is needed. `pageGeneration()` counts the pages committed in the view, reloads included, so I read it before each load and require it to differ afterwards. `lastLoadError()` says why a load failed before its page came, and it is none again once a page has come. In the example, the generation is 3 before the fourth load and stays 3, the error is set, the wait ends at once, and the run reports "the page did not load".

I keep the title in the condition. A refusal page from the server would also commit and raise the generation, and only the title tells it from the page I asked for. Such a page still ends in the ten-second limit, as it does today. I considered making a new web view for each load, which would also make the title meaningful again, but that would add the creation of nine more views to the measured time and change what the benchmark measures.

The two page-load benchmarks differ in one respect: one page sets a cookie and the other does not. Nothing confirms that today. If the jar refused the cookie of "/s/visit", that benchmark would silently measure the same work as its sibling. The jar's `changeCount()` grows when a transfer stores a cookie, and it does not grow for cookies that merely expire. Comparing it around each load shows whether the jar changed.

I prefer that count to searching `cookies()` for the visit cookie. `cookies()` returns the jar's whole content sorted, and calling it at 3,000 cookies inside the measured step would add exactly the kind of cost that the ratio is meant to expose. Two reads of a counter are negligible beside a page load. The check works both ways: a page that should set nothing must leave the count alone, and a page that sets a cookie must move it.

`keepDefaultStoreAt` has a different fault. It remembers the last fill in a function-level static, which outlives the benchmark, while the sign-out and launch benchmarks change the store without touching that memory. Suppose a page-load run ends with the memory at 750, and a sign-out benchmark then wipes the store. The next page-load run asks for 750 first, finds a match, returns early, and loads its pages with an empty jar. This needs the benchmarks to be interleaved, which the benchmark library allows for repetitions.

I could have the other benchmarks reset the static, but then every future benchmark that touches the store would have to remember to do so. It is simpler to let the memory live as long as one call of the page-load benchmark. `pageLoadAtTheBound` owns the optional and passes it to the setup by reference. The store is then filled anew at the start of each call, and fills are still skipped within it. As a side benefit, a visit cookie from an earlier benchmark never remains for the one that sets no cookie.

The launch benchmark builds its folders from `Sandbox::root()` inside a loop that also calls `setRoot()`. With a sandbox at "/tmp/s", the first folder is "/tmp/s/launch-3000", but the second becomes "/tmp/s/launch-3000/launch-750". The map is ordered by count, so `roots.begin()` is the entry for 750, and its parent is "/tmp/s/launch-3000". That is where the root stays afterwards. The library may call the function several times, and each call starts one level deeper.

Reading the root once before the loop fixes both halves. The folders become the siblings "/tmp/s/launch-3000" and "/tmp/s/launch-750", and the root goes back to "/tmp/s" at the end. A second call uses the same two folders again, which is harmless because `fillDefaultStore` empties the store before it loads the cookies. The function has no early return, so a plain call at the end is enough and a scope object would be excessive.

The launch benchmark also throws away the store it reads, so a launch that found no file would appear as a very fast one. After the measured runs I visit both folders and compare the number of cookies with the number written. I do this outside the timing, because reading out 3,000 cookies would distort it. It relies on the default store following the sandbox root, which the benchmark already depends on for its meaning; that is still worth confirming when it is run.

For the sign-out, the check for leftover cookies exists but runs once, after all the wipes. Each fill begins with `removeAllCookies()`, so whatever an earlier wipe left is gone before anyone looks. If the last wipe is one of 300 cookies, a failure that occurs only at 3,000 goes unreported. I make the same check after each wipe with the same message. It sits in the measured step, but after a good wipe it reads an empty jar, which costs next to nothing compared with the removal.

No test can easily pin this down, since the file is itself a benchmark program, but some runs by hand would. All four benchmarks should still finish without an error, also with repetitions interleaved at random. Stopping the community server partway through a run should give "the page did not load" instead of a ratio. After the launch benchmark, the sandbox root should equal the one before it, and only two launch folders should lie directly under it. The counters and the benchmark names stay as they are, so existing filters keep working.

@@ -58,6 +58,11 @@
     return text;
 }
 
+/// How many cookies the app's store holds.
+std::size_t defaultStoreCookieCount() {
+    return WebsiteDataStore::defaultDataStore()->httpCookieStore()->storage()->cookies().size();
+}
+
 /// The app's store holding `count` lasting cookies, on disk as well.
 void fillDefaultStore(std::size_t count) {
     const auto store = WebsiteDataStore::defaultDataStore()->httpCookieStore();
@@ -68,9 +73,11 @@
     platform::web::HttpCookieStore::waitForWrites();
 }
 
-/// The app's store filled to `count` cookies, unless it was last filled to that.
-void keepDefaultStoreAt(std::size_t count) {
-    static std::optional<std::size_t> filled;
+/// The app's store filled to `count` cookies, unless it was last filled to
+/// that. `filled` is what the calling benchmark last filled it to (none at its
+/// start): other benchmarks wipe the store or put another in its place, so no
+/// fill is trusted from one benchmark to the next.
+void keepDefaultStoreAt(std::size_t count, std::optional<std::size_t>& filled) {
     // What the last run's loads left to write is written before the clock starts.
     platform::web::HttpCookieStore::waitForWrites();
     if (filled == count) return;
@@ -80,29 +87,41 @@
 
 void BM_SignOutWipe(benchmark::State& state) {
     benchsupport::boundAgainstUnder(state, HttpCookieStorage::kMaximumCookies, HttpCookieStorage::kMaximumCookies / 10,
-                                    fillDefaultStore, [](std::size_t) {
+                                    fillDefaultStore, [&](std::size_t) {
                                         vellicor::clearCookies(WebsiteDataStore::defaultDataStore());
                                         platform::MainQueue::runUntilIdle();
+                                        // After every wipe, as the next fill hides what this one
+                                        // left; an emptied jar costs next to nothing to read.
+                                        if (defaultStoreCookieCount() != 0) {
+                                            state.SkipWithError("the wipe left cookies");
+                                        }
                                     });
-    if (!WebsiteDataStore::defaultDataStore()->httpCookieStore()->storage()->cookies().empty()) {
-        state.SkipWithError("the wipe left cookies");
-    }
 }
 BENCHMARK(BM_SignOutWipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The default store of a launch that finds the cookie file of `count` cookies.
 void BM_StoreReadAtLaunch(benchmark::State& state) {
+    // Read once, before the root moves: the folders lie side by side in it,
+    // and it is put back at the end.
+    const std::filesystem::path sandbox = platform::Sandbox::root().value();
     std::map<std::size_t, std::filesystem::path> roots;
     for (const auto count : {HttpCookieStorage::kMaximumCookies, HttpCookieStorage::kMaximumCookies / 4}) {
         auto& root = roots[count];
-        root = platform::Sandbox::root().value() / ("launch-" + std::to_string(count));
+        root = sandbox / ("launch-" + std::to_string(count));
         platform::Sandbox::setRoot(root);
         fillDefaultStore(count);
     }
     benchsupport::boundAgainstQuarter(
         state, HttpCookieStorage::kMaximumCookies, [&](std::size_t count) { platform::Sandbox::setRoot(roots[count]); },
         [](std::size_t) { benchmark::DoNotOptimize(WebsiteDataStore::defaultDataStore()); });
-    platform::Sandbox::setRoot(roots.begin()->second.parent_path());
+    // Off the clock, as reading the cookies out goes through the whole jar.
+    for (const auto& [count, root] : roots) {
+        platform::Sandbox::setRoot(root);
+        if (defaultStoreCookieCount() != count) {
+            state.SkipWithError("the launch did not read every cookie back");
+        }
+    }
+    platform::Sandbox::setRoot(sandbox);
 }
 BENCHMARK(BM_StoreReadAtLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,35 +149,60 @@
     return *community;
 }
 
+/// A page of the community as the benchmarks load it.
+struct LoadedPage {
+    std::string path;
+    std::string title;
+    /// Whether every visit sets a cookie of a new value.
+    bool setsCookie = false;
+};
+
 /// `kLoadsPerRun` loads of the page in a web view of the app's store, each
-/// until its title shows.
-void loadPages(const std::string& path, const std::string& title, benchmark::State& state) {
+/// until a page of its own shows the title. A load that fails, or that does
+/// not leave the jar as the page should, ends the run with an error.
+void loadPages(const LoadedPage& page, benchmark::State& state) {
     auto configuration = platform::web::WebViewConfiguration::create();
     configuration->websiteDataStore = WebsiteDataStore::defaultDataStore();
+    const auto jar = WebsiteDataStore::defaultDataStore()->httpCookieStore()->storage();
     const auto webView = platform::web::WebView::create({}, configuration);
-    const auto url = platform::Url::parse(std::string("https://") + kHost + path).value();
+    const auto url = platform::Url::parse(std::string("https://") + kHost + page.path).value();
     for (int i = 0; i < kLoadsPerRun; ++i) {
+        // The title alone does not tell this load's page from the last one's.
+        const auto generationBefore = webView->pageGeneration();
+        const auto changesBefore = jar->changeCount();
         webView->load(platform::HttpRequest(url));
-        const bool loaded = platform::MainQueue::runUntil(
-            [&] { return !webView->isLoading() && webView->title() == title; }, 10.0);
-        if (!loaded) {
+        const bool ended = platform::MainQueue::runUntil(
+            [&] {
+                if (webView->isLoading()) return false;
+                const bool shown = webView->pageGeneration() != generationBefore && webView->title() == page.title;
+                return shown || webView->lastLoadError().has_value();
+            },
+            10.0);
+        if (!ended || webView->lastLoadError().has_value()) {
             state.SkipWithError("the page did not load");
             return;
         }
-    }
-}
-
-void pageLoadAtTheBound(benchmark::State& state, const std::string& path, const std::string& title) {
+        const bool jarChanged = jar->changeCount() != changesBefore;
+        if (jarChanged != page.setsCookie) {
+            state.SkipWithError(page.setsCookie ? "the page's cookie was not stored" : "the page changed the jar");
+            return;
+        }
+    }
+}
+
+void pageLoadAtTheBound(benchmark::State& state, const LoadedPage& page) {
     (void)server();
-    benchsupport::boundAgainstQuarter(state, HttpCookieStorage::kMaximumCookies, keepDefaultStoreAt,
-                                      [&](std::size_t) { loadPages(path, title, state); });
+    std::optional<std::size_t> filled;
+    benchsupport::boundAgainstQuarter(
+        state, HttpCookieStorage::kMaximumCookies, [&](std::size_t count) { keepDefaultStoreAt(count, filled); },
+        [&](std::size_t) { loadPages(page, state); });
     state.counters["loads_per_run"] = kLoadsPerRun;
 }
 
-void BM_PageLoadSettingNoCookie(benchmark::State& state) { pageLoadAtTheBound(state, "/s/", "Home"); }
+void BM_PageLoadSettingNoCookie(benchmark::State& state) { pageLoadAtTheBound(state, {"/s/", "Home", false}); }
 BENCHMARK(BM_PageLoadSettingNoCookie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageLoadSettingACookie(benchmark::State& state) { pageLoadAtTheBound(state, "/s/visit", "Visit"); }
+void BM_PageLoadSettingACookie(benchmark::State& state) { pageLoadAtTheBound(state, {"/s/visit", "Visit", true}); }
 BENCHMARK(BM_PageLoadSettingACookie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
